The start window test checks the kit's two hosts closely only while the start message shows. Once the handler has laid the window out, it asks just whether they are hidden, so a host that lost its identity there would pass. It also never checks that the picture element lies where its host lies. After the window is destroyed, nothing is checked at all. Please hold the hosts to the same identity at both moments, tie the picture element to its host's place, and check that destroying the window releases the hosts and restores the run time's unit list.

The test looks at the hosts twice, but not equally hard. While the start message shows, each host is compared on its class, parent, style, text length, two window properties and place. After the handler's layout, a loop over the ids 100 and 110 asks only whether `IsWindowVisible(GetDlgItem(s, id))` is false. Then comes `DestroyWindow(s)`, whose result is ignored, and `rt::Shutdown()`.

The second look is weaker than it appears. If `GetDlgItem` found no control, it would return null, and `IsWindowVisible` of null is false, so the expectation would pass for a host that no longer exists. The same goes for a host that had been recreated, had lost its `dwUnitID` property or had changed style. The layout is when the program moves things about, so it is the moment when such a fault would matter most.

The picture control has a second gap. Its host is a hidden window, and what the user sees is an element that the kit draws into the window's scene at `rect`. The present checks read the host's rectangle and never the element's. The two are separate values in separate objects, so a correct host place says nothing about where the picture is actually drawn.

The last gap is the end of the window's life. The archive model says that the run time copies the unit list at a load, writes positions and two slots into the live list, and puts the copy back when the window is destroyed. That promise matters for a later load, because a stale object slot would point at a freed unit. The test already destroys the window in its last lines, so it is in the right place to check this.

I want one description of what a host's identity is, applied at both moments. The facts that never depend on the layout go into a helper, `ExpectHostIdentity`, together with a small table of the two hosts, `kHosts`. Copying the expectations into the second loop would also work, but the two lists could then drift apart, which is roughly how the present imbalance looks.

The place at form size stays out of the helper. The rectangles {0, 0, 48, 48} and {144, 96, 208, 160} are true only while the window has its form size, and the handler is expected to move the picture. So the four place comparisons stay in the first loop and read their numbers from the shared table. The field keeps the name `place`, and those comparisons need no rewording.

For the element I extend `ViewHost` rather than write a separate reader. When the class is `PictureEx`, it asks `uikit::PictureControl::OfHost` for the control and records its host, its number and its `rect`. The hook already calls `ViewHost` while the message box is up, so the first look gains the element's data without any change to the hook. If no control is found, `elementHost` stays null and the comparison with the host fails, as it should.

The relation I pin is that the element's rectangle equals the host's rectangle measured from the start window's corner. Both are in the start window's coordinates, so the comparison holds whatever the screen size is. I do not compute an expected centre from the screen metrics, because rounding and the kit's tracking limits could both enter there, and a test should not guess at either.

With concrete values, at the start message the picture's host place is {144, 96, 208, 160}, so the element must have number 110 and left 144, top 96, right 208, bottom 160. Now suppose the layout moves the host to left 928 while the element stays at 144. The present lines only see a hidden host and pass. The new lines compare 144 with 928 and fail inside the trace for `PictureEx`.

After the layout I also compare each handle with the one recorded at the start message. Identity properties alone would not notice a host that was destroyed and made again with the same values. `rt::FindUnitSystemWindow` is asked again as well, so the run time's idea of the unit is checked against the live window at both moments, and not only at the first.

For the unit list I take a copy right after the set-up routine and before the load, since that is when the list still holds what was stored. While the window is loaded, the two control units must have a non-zero `objectSlot`. Without that check the comparison at the end could pass simply because nothing had ever been written. For a stored slot of 0, a leftover pointer passes unnoticed under the present lines, while the new lines report it against 0.

After destruction I expect `DestroyWindow` to succeed, both host handles to be dead, and the look-ups of the window's unit and of both controls to give null. Then the live list must have the same length as the copy, and the same number, slots, position and size for each unit. I compare these fields one by one because `forms::Unit` has no equality operator, and because, the number aside, they are the ones that the run time is documented to overwrite.

A missing host must still stop the test. The non-null assertion now sits in a helper, where a fatal failure leaves only the helper, so each loop checks `HasFatalFailure()` and returns. Otherwise the first loop would go on comparing an empty view's place and bury the real cause under noise. The style check needs no change for the second look: the value is a child window that clips siblings and is not visible, and the layout has no reason to alter that.

The pointer to the window template deserves a thought, because it is taken before the load and used after the destruction. The run time's state owns the archive, and its window slots point into it in the same way, so the pointer should stay valid until `rt::Shutdown()`, which remains the last call. The restoration probably happens in the window's final messages, all of which `DestroyWindow` delivers before it returns. The opening comment should mention this third stage, and the file needs `<vector>` and `forms/archive.h` for the types it now names itself.

@@ -2,13 +2,16 @@
 // the program's data block and loads the start window from the archive it carries. The
 // created handler's start message shows while the window is still hidden at its form
 // size; the takeover and the host windows are checked there, on the handler's thread,
-// and again once the handler has laid the window out over the screen.
+// and again once the handler has laid the window out over the screen. At the end the
+// window is destroyed, and the run time's unit list must be as it was before the load.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "forms/archive.h"
 #include "overlay/program.h"
 #include "overlay/program_data.h"
 #include "runtime/runtime_internal.h"
@@ -40,6 +43,10 @@
   int textLength = -1;
   uintptr_t formProp = 0, unitProp = 0;
   RECT place{};  // relative to the start window's top-left corner
+  // The picture control behind the host, when the host is of its class.
+  HWND elementHost = nullptr;
+  uint32_t elementNumber = 0;
+  uikit::Rect elementRect;
 };
 
 HostView ViewHost(HWND window, int id) {
@@ -57,6 +64,13 @@
   GetWindowRect(v.hwnd, &r);
   GetWindowRect(window, &wr);
   v.place = RECT{r.left - wr.left, r.top - wr.top, r.right - wr.left, r.bottom - wr.top};
+  if (v.cls == "PictureEx") {
+    if (const uikit::PictureControl* picture = uikit::PictureControl::OfHost(v.hwnd)) {
+      v.elementHost = picture->host();
+      v.elementNumber = picture->number();
+      v.elementRect = picture->rect;
+    }
+  }
   return v;
 }
 
@@ -106,11 +120,45 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The hosts of the kit's two controls on the start window.
+struct HostCase {
+  const char* cls;
+  int id;
+  uint32_t unit;
+  RECT place;  // while the start window has its form size
+};
+const HostCase kHosts[] = {{"WindowEx", 100, kSkinUnit, {0, 0, 48, 48}},
+                           {"PictureEx", 110, kPictureUnit, {144, 96, 208, 160}}};
+
+// What holds for a host as long as its window lives, wherever it has been moved.
+void ExpectHostIdentity(const HostCase& c, const HostView& h, HWND window, void* unitWindow) {
+  ASSERT_NE(h.hwnd, nullptr) << "no control of id " << c.id;
+  EXPECT_EQ(static_cast<HWND>(unitWindow), h.hwnd);
+  EXPECT_EQ(h.cls, c.cls);
+  EXPECT_EQ(h.parent, window);
+  EXPECT_FALSE(h.visible);
+  EXPECT_EQ(h.style, uint32_t(WS_CHILD | WS_CLIPSIBLINGS));
+  EXPECT_EQ(h.textLength, 0);
+  EXPECT_EQ(h.formProp, uintptr_t(0x52010001));
+  EXPECT_EQ(h.unitProp, uintptr_t(c.unit));
+  if (c.unit != kPictureUnit) return;
+  // The picture is drawn where its hidden host lies.
+  EXPECT_EQ(h.elementHost, h.hwnd);
+  EXPECT_EQ(h.elementNumber, uint32_t(c.id));
+  EXPECT_EQ(h.elementRect.left, h.place.left);
+  EXPECT_EQ(h.elementRect.top, h.place.top);
+  EXPECT_EQ(h.elementRect.right, h.place.right);
+  EXPECT_EQ(h.elementRect.bottom, h.place.bottom);
+}
+
 TEST(ProgramStartWindow, KitTakesOverTheFormsWindowAndItsHostsCarryTheirIdentity) {
   HHOOK hook = SetWindowsHookExA(WH_CBT, WatchCreationAndBox, nullptr, GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   rt::State().block = &kProgramDataBlock;
   kServiceTable.runRoutine(rt::kRoutineSetUp, 0);
+  const forms::WindowTemplate* form = forms::FindWindowTemplate(rt::State().archive, overlay::kStartWindow);
+  ASSERT_NE(form, nullptr);
+  const std::vector<forms::Unit> stored = form->units;
   kServiceTable.loadWindow(overlay::kStartWindow);
   UnhookWindowsHookEx(hook);
 
@@ -134,27 +182,12 @@
   EXPECT_EQ(g_seen.skinWidth, 377);
   EXPECT_EQ(g_seen.skinHeight, 250);
 
-  struct Case {
-    const char* cls;
-    int id;
-    uint32_t unit;
-    RECT place;
-  };
-  const Case cases[] = {{"WindowEx", 100, kSkinUnit, {0, 0, 48, 48}},
-                        {"PictureEx", 110, kPictureUnit, {144, 96, 208, 160}}};
   for (int i = 0; i < 2; ++i) {
-    const Case& c = cases[i];
+    const HostCase& c = kHosts[i];
     const HostView& h = g_seen.hosts[i];
     SCOPED_TRACE(c.cls);
-    ASSERT_NE(h.hwnd, nullptr) << "no control of id " << c.id;
-    EXPECT_EQ(static_cast<HWND>(g_seen.unitWindows[i]), h.hwnd);
-    EXPECT_EQ(h.cls, c.cls);
-    EXPECT_EQ(h.parent, g_seen.window);
-    EXPECT_FALSE(h.visible);
-    EXPECT_EQ(h.style, uint32_t(WS_CHILD | WS_CLIPSIBLINGS));
-    EXPECT_EQ(h.textLength, 0);
-    EXPECT_EQ(h.formProp, uintptr_t(0x52010001));
-    EXPECT_EQ(h.unitProp, uintptr_t(c.unit));
+    ExpectHostIdentity(c, h, g_seen.window, g_seen.unitWindows[i]);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(h.place.left, c.place.left);
     EXPECT_EQ(h.place.top, c.place.top);
     EXPECT_EQ(h.place.right, c.place.right);
@@ -168,9 +201,39 @@
   EXPECT_EQ(StyleWithoutClipSiblings(s), 0x020A0000u | WS_VISIBLE);
   EXPECT_EQ(uint32_t(GetWindowLongA(s, GWL_EXSTYLE)), uint32_t(WS_EX_LAYERED | WS_EX_TOPMOST));
   EXPECT_NE(uikit::WindowSkin::Of(s), nullptr);
-  for (int id : {100, 110}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(s, id))) << id;
-
-  DestroyWindow(s);
+  for (int i = 0; i < 2; ++i) {
+    const HostCase& c = kHosts[i];
+    SCOPED_TRACE(c.cls);
+    const HostView h = ViewHost(s, c.id);
+    ExpectHostIdentity(c, h, s, rt::FindUnitSystemWindow(overlay::kStartWindow, c.unit));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.hwnd, g_seen.hosts[i].hwnd);
+    const int at = forms::FindUnit(*form, c.unit);
+    ASSERT_GE(at, 0);
+    EXPECT_NE(form->units[size_t(at)].head.objectSlot, uintptr_t(0));
+  }
+
+  // The window takes its hosts along, and the run time puts the stored unit list back.
+  EXPECT_TRUE(DestroyWindow(s));
+  EXPECT_EQ(rt::FindUnitSystemWindow(overlay::kStartWindow, 0x06010000), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kHosts[i].cls);
+    EXPECT_FALSE(IsWindow(g_seen.hosts[i].hwnd));
+    EXPECT_EQ(rt::FindUnitSystemWindow(overlay::kStartWindow, kHosts[i].unit), nullptr);
+  }
+  ASSERT_EQ(form->units.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const forms::UnitHead& now = form->units[i].head;
+    const forms::UnitHead& before = stored[i].head;
+    EXPECT_EQ(form->units[i].number, stored[i].number);
+    EXPECT_EQ(now.objectSlot, before.objectSlot);
+    EXPECT_EQ(now.cursorSlot, before.cursorSlot);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+  }
   rt::Shutdown();
 }
 
